The speech latency benchmark can report wrong clipboard hand-over times. It matches arrivals to texts by their position in the timing log. If the log holds an arrival that has no first sample, such as a text already on the clipboard at start-up, later texts get the arrival of an earlier one, and the hand-over even comes out negative. A first sample without an arrival makes the run stop with "was not spoken", although the text was spoken. Both figures for a text should come from that text's own moments, whatever else was logged before it.

For each text the loop takes `before`, the number of "first-sample" moments logged so far, then notes `put` and sets the clipboard. Once there are more first samples than `before`, it reads `samples[before]` and also `arrivals[before]`. The second index is the problem: `before` counts first samples, yet it is used as a position among the "clipboard" moments. That is only right while both kinds have been logged equally often.

Nothing in the loop guarantees that. The speaker may note an arrival that never leads to a sample, for instance for text that was on the clipboard when it started, or it may note one text twice if the clipboard signals twice. I infer those cases rather than know them, since they depend on the speech program. Still, the benchmark should not rest on equal counts, because one extra entry shifts the hand-over figure of every later text in the run.

Take times in milliseconds for readability and a log that already holds an arrival at 500 without a sample. The first text is put at 2000, arrives at 2004 and has its first sample at 2010. Now `before` is 0, so `samples[0]` gives a correct 10 ms, but `arrivals[0]` is 500 and the hand-over becomes -1500 ms. A second text put at 4000 and arriving at 4003 is paired with `arrivals[1]`, which is 2004, and gets -1996 ms. Selecting by time gives 4 ms and 3 ms instead, and the first text's 10 ms stays as it is.

The opposite imbalance is worse. If the log starts with a first sample at 600 and no arrival, `before` is 1 for the first text. After it has arrived and been spoken there are two samples but only one arrival, so `arrivals.size() <= before` holds and the run ends with "text 1 was not spoken". With selection by time, the sample at 600 lies before `put` and is ignored, and the text gets 4 ms and 10 ms as above.

Keeping a second counter for arrivals would be the smallest remedy, and it would cope with entries left over from before the text. It would still tie correctness to positions in a log that another process writes. The header comment says that both programs use the same steady clock, so `put` is directly comparable with the logged moments. The text's arrival is therefore the first "clipboard" moment at or after `put`, and its sample is the first "first-sample" moment at or after that arrival. Starting the sample search from the arrival rather than from `put` also skips a sample of older speech that falls between the two.

This stays valid when one text cuts into the one before, because the loop does not move on until the earlier text has its first sample. A repeated arrival of the same text is harmless too, since the first one is taken. I search linearly instead of using a binary search, so the lookup does not depend on the log being sorted. It probably also helps if the log is read while a number is only half written: the shortened number is far smaller than `put`, so it is passed over and the next read finds the full value.

The waiting loop has to use the same rule as the calculation, otherwise it could stop on a sample that the calculation then rejects. I therefore let it poll until the text's own sample is found or the existing five-second deadline passes, and use the values from that last read. A missing arrival leaves the sample unset as well, so one check covers both, and the message and the return value 1 stay the same. The header comment should state the pairing rule.

A test should feed in logs with a surplus arrival, a surplus sample and a repeated arrival, and expect the 4 ms and 10 ms of the example each time. It should also cover a moment exactly equal to `put`, which counts as belonging to the text, and a log with an arrival but no sample yet, which must count as not spoken so far.

@@ -5,7 +5,10 @@
 //
 // The speech program notes on the steady clock, which all processes share,
 // when each clipboard text arrived and when its first sample came out of
-// the synthesizer; this program notes when it put the text there.
+// the synthesizer; this program notes when it put the text there. The log
+// may hold moments of other texts too, so a text's own are told by their
+// time: the first arrival since it was put there, and the first sample since
+// that arrival.
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -41,6 +44,29 @@
     if (name == what) found.push_back(when);
   }
   return found;
+}
+
+// The first of the moments at or after `start`, or -1 if there is none.
+long long firstSince(const std::vector<long long>& noted, long long start) {
+  const auto found = std::find_if(noted.begin(), noted.end(),
+                                  [start](long long moment) { return moment >= start; });
+  return found == noted.end() ? -1 : *found;
+}
+
+// When a text arrived and when its first sample came; -1 if not noted yet.
+struct Progress {
+  long long arrival = -1;
+  long long firstSample = -1;
+};
+
+// How far the text put on the clipboard at the moment `put` has come.
+Progress progressSince(const QString& log, long long put) {
+  Progress progress;
+  progress.arrival = firstSince(moments(log, "clipboard"), put);
+  if (progress.arrival >= 0) {
+    progress.firstSample = firstSince(moments(log, "first-sample"), progress.arrival);
+  }
+  return progress;
 }
 
 void pause(std::chrono::milliseconds time) {
@@ -111,22 +137,21 @@
     std::vector<double> toFirstSample, toArrival;
     for (int i = 0; i < texts; ++i) {
       ++number;
-      const std::size_t before = moments(log, "first-sample").size();
       const long long put = nowNanoseconds();
       QGuiApplication::clipboard()->setText(
           QString("Reply number %1: I like talking to you.").arg(number));
       const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (moments(log, "first-sample").size() <= before && Clock::now() < deadline) {
+      Progress progress;
+      while (progress.firstSample < 0 && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        progress = progressSince(log, put);
       }
-      const auto samples = moments(log, "first-sample");
-      const auto arrivals = moments(log, "clipboard");
-      if (samples.size() <= before || arrivals.size() <= before) {
+      if (progress.firstSample < 0) {
         std::fprintf(stderr, "text %d was not spoken\n", number);
         return 1;
       }
-      toFirstSample.push_back((samples[before] - put) / 1e6);
-      toArrival.push_back((arrivals[before] - put) / 1e6);
+      toFirstSample.push_back((progress.firstSample - put) / 1e6);
+      toArrival.push_back((progress.arrival - put) / 1e6);
       if (cutIn) {
         pause(std::chrono::milliseconds(300));
       } else {
